When someone mistypes a subcommand or a long option, the usage error repeats the bad token and gives no hint of what was meant, although the program knows every valid name. Typing `object` where the subcommand is `object-link` is a dead end too. I would like the error to end with a tip naming the similar subcommands or options, also for a name given to `help`. Names with nothing similar should keep today's message, and options hidden from help must not appear in a tip. That saves a trip through the help text.

The present code reports an unknown name in four places. `read_command` and `requested_help` both take the first token that the matcher could not place and pass it to `unexpected_argument`. `requested_help` also builds "unrecognized subcommand '{}'" for a name it cannot find, and `parse_command_line` does one or the other, depending on whether the first leftover token looks like an option or a subcommand was parsed. All four describe the token that was typed and nothing else. The valid names are in `command_table()` and in each `SubcommandSpec`, so the information needed for a hint is already at hand.

Two kinds of mistake are worth covering. The first is a slip of the fingers: a letter missing, added, wrong, or swapped with its neighbour. The second is particular to this command line, whose subcommands have kebab-case names that fall into families. Someone used to nested commands types `object link` instead of `object-link`, and the leftover token is then just `object`. That is far from any full name when letters are counted, so a distance measure alone would say nothing.

I keep the tip inside the reason text of `UsageError`. The exception carries a single string and ends the run with status 2, and neither fact has to change. The existing sentence stays at the start of the reason, and the tip follows after a blank line, indented by two spaces. Anything that looks for the old sentence still finds it, and a name with no similar counterpart produces exactly the old reason.

CLI11 could in principle be asked for suggestions, but here it only matches tokens to arguments, while the wording of errors belongs to this code. It also collects unknown tokens as extras instead of failing on them, so the natural place for the tip is where those extras become a `UsageError`.

For the typing slips I use an edit distance in which swapping two neighbouring characters counts as one edit. With plain Levenshtein distance a swap costs two, and swaps are among the most common slips. `--entyr` for `--entry` shows the difference: the name has seven characters, so the limit of one edit per four characters allows one edit. With the swap rule the distance is 1 and the tip appears. Without it the distance would be 2 and the tip would be lost.

The limit depends on the length of the valid name, `name.size() / 4`. A four-letter name such as `load` tolerates one edit, `--output` tolerates two, and longer names tolerate more. A fixed limit would be either too generous for short names or too strict for long ones. Only the nearest candidates are kept. If several are equally near, all of them are listed in table order, because I have no sound reason to prefer one.

The whole-word rule applies only when no name is near enough by distance. It accepts a name that starts with the typed text and has a hyphen right after it. I prefer that to a bare prefix test, which would answer a single letter with a long list. For `object`, the name `object-link` has eleven characters and a limit of two, so the length difference of five rules out a distance match. The character at index 6 is a hyphen, though, so the name is offered.

Take `object link a.o` as an example. The present lines give "unrecognized subcommand 'object'" and stop there. The new lines give the same sentence followed by "tip: some similar subcommands exist: 'object-inspect', 'object-link'", assuming that the table spells those two commands as their `ObjectInspect` and `ObjectLink` types suggest. For `frobnicate` no name is near and none continues it after a hyphen, so the reason stays as it is now.

For options, the candidates depend on where the token stands. Inside a subcommand they are the long names of its own options plus `--help`. At the top level they are `--help` and `--version`, which are the only options there. Suggesting `--version` inside a subcommand would probably be wrong, since the version flag is set on the top-level app. Options marked `hidden` are skipped, because that flag means they are not listed in help, and a tip would be another way of listing them.

An option may arrive as `--entyr=main`, so the comparison uses only the part before the equals sign. Otherwise the equals sign and the value would count as five extra characters and no tip would ever appear for that spelling. I restrict option tips to tokens that begin with `--`. A stray positional value such as `output` is two edits away from `--output`, and it would be misleading to suggest an option to someone who merely gave one value too many.

`requested_help` needs a little care. Today one `throw` covers two situations: the first name is unknown, or a second name follows a known one. Only the first deserves a tip. In `help load lod` the second name is wrong because subcommands do not nest, and pointing back at `load` would suggest that something like it could go there. I therefore separate the two cases, and the second keeps its present text.

Cost and odd input are minor concerns, but they are easy to settle. An argument can be very long, so a candidate whose length differs from the typed text by more than the limit is skipped before any distance is computed. An empty subcommand name matches nothing: its distance to any name is that name's full length, and no subcommand starts with a hyphen. Comparing bytes is enough, because the names are presumably plain ASCII, and the tip prints only valid names, never the typed bytes.

Existing tests that compare a whole usage error for a near miss would now see the extra text. That is the intended difference, but I still have to check whether any test uses such a name. Tests with a plainly unrelated name are not affected, because the reason is then identical.

New tests should pin down a swapped pair such as `--entyr`, the same slip with `=main` attached, a family word such as `object` that yields several names in table order, and a misspelt name after `help`. They should also pin the silent cases: an unrelated name, a surplus positional value, a near miss of a hidden option, and a second name after `help`. In each of these cases the exit status must still be 2.

@@ -1,7 +1,8 @@
 // The command line against the command table. CLI11 matches tokens to
 // arguments; everything it would otherwise decide on its own (value checks,
 // required arguments, repeated options, messages, exit statuses) is decided
-// here so that every rule of the table holds.
+// here so that every rule of the table holds. An unknown name is reported with
+// a tip when the table has similar ones.
 #include "zuv/cli/parse.hpp"
 
 #include <CLI/CLI.hpp>
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "zuv/cli/command_table.hpp"
 #include "zuv/cli/help.hpp"
@@ -18,6 +22,98 @@
 
 namespace zuv::cli {
 namespace {
+
+// The number of edits between two names: a byte inserted, dropped or replaced,
+// or two neighbouring bytes swapped.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Rows of the usual table: the distances from a prefix of `from` to every
+  // prefix of `to`. A swap looks two rows back.
+  std::vector<std::size_t> before_previous;
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> current(to.size() + 1);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replacement = from[i - 1] == to[j - 1] ? 0 : 1;
+      current[j] =
+          std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replacement});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    before_previous = std::move(previous);
+    previous = std::move(current);
+  }
+  return previous.back();
+}
+
+// The names that `typed` may stand for, in the order given: the nearest ones
+// within one edit per four characters or, when no name is that near, those
+// that continue it after a hyphen ("object" for "object-link").
+std::vector<std::string> similar_names(std::string_view typed,
+                                       const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  std::vector<std::string> continued;
+  std::size_t best = 0;  // the distance of those in `nearest`
+  for (const auto& name : names) {
+    if (name.size() > typed.size() && name.starts_with(typed) && name[typed.size()] == '-') {
+      continued.push_back(name);
+    }
+    const std::size_t limit = name.size() / 4;
+    // The lengths alone rule most names out, however long the typed text is.
+    if (typed.size() > name.size() + limit || name.size() > typed.size() + limit) continue;
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance > limit || (!nearest.empty() && distance > best)) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  return nearest.empty() ? continued : nearest;
+}
+
+// The reason, followed by a tip when some of the names are similar to `typed`.
+// `kind` says what the names are.
+std::string with_tip(std::string reason, std::string_view kind, std::string_view typed,
+                     const std::vector<std::string>& names) {
+  const std::vector<std::string> similar = similar_names(typed, names);
+  if (similar.empty()) return reason;
+  reason += similar.size() == 1 ? fmt::format("\n\n  tip: a similar {} exists:", kind)
+                                : fmt::format("\n\n  tip: some similar {}s exist:", kind);
+  std::string_view separator = " ";
+  for (const auto& name : similar) {
+    reason += fmt::format("{}'{}'", separator, name);
+    separator = ", ";
+  }
+  return reason;
+}
+
+std::string unrecognized_subcommand(const std::string& typed) {
+  std::vector<std::string> names;
+  for (const auto& entry : command_table()) names.emplace_back(entry.spec.name);
+  names.emplace_back(help_command_spec().name);
+  return with_tip(fmt::format("unrecognized subcommand '{}'", to_utf8_lossy(typed)), "subcommand",
+                  typed, names);
+}
+
+// For a token that the subcommand, or the top level when null, has no place
+// for. Only a long option gets a tip, and hidden options stay out of it.
+std::string unplaced_token(const std::string& token, const SubcommandSpec* subject) {
+  std::string reason = unexpected_argument(token);
+  if (!token.starts_with("--")) return reason;
+  std::vector<std::string> names;
+  if (subject != nullptr) {
+    for (const auto& argument : subject->arguments) {
+      if (!argument.is_positional() && !argument.hidden) names.push_back(argument.long_name());
+    }
+  } else {
+    names.emplace_back("--version");
+  }
+  names.emplace_back("--help");
+  // "--name=VALUE" is compared without its value.
+  const std::string_view typed = std::string_view(token).substr(0, token.find('='));
+  return with_tip(std::move(reason), "argument", typed, names);
+}
 
 // CLI11's view of the table: one subcommand per entry, every argument an
 // untyped option whose values are collected as typed.
@@ -100,7 +196,9 @@
 Command read_command(const CommandEntry& entry, const Matcher& matcher,
                      const std::vector<std::string>& trailing, const Environment& env) {
   const SubcommandSpec& spec = entry.spec;
-  if (const auto extra = matcher.remaining(spec); !extra.empty()) throw UsageError(unexpected_argument(extra.front()));
+  if (const auto extra = matcher.remaining(spec); !extra.empty()) {
+    throw UsageError(unplaced_token(extra.front(), &spec));
+  }
   RawArguments raw;
   std::vector<std::string> missing;
   for (const auto& argument : spec.arguments) {
@@ -125,15 +223,18 @@
 // The "help" subcommand: the help of the top level or of the subcommand named.
 std::string requested_help(const Matcher& matcher) {
   const SubcommandSpec& spec = help_command_spec();
-  if (const auto extra = matcher.remaining(spec); !extra.empty()) throw UsageError(unexpected_argument(extra.front()));
+  if (const auto extra = matcher.remaining(spec); !extra.empty()) {
+    throw UsageError(unplaced_token(extra.front(), &spec));
+  }
   const auto& names = matcher.values(spec.arguments.front());
   if (names.empty()) return top_help();
   const std::string& name = names.front();
   const SubcommandSpec* subject = name == "help" ? &spec : nullptr;
   if (const CommandEntry* entry = find_command(name)) subject = &entry->spec;
-  if (subject == nullptr || names.size() > 1) {
-    throw UsageError(
-        fmt::format("unrecognized subcommand '{}'", to_utf8_lossy(names[subject ? 1 : 0])));
+  if (subject == nullptr) throw UsageError(unrecognized_subcommand(name));
+  if (names.size() > 1) {
+    // Subcommands do not nest, so no name would fit here: no tip.
+    throw UsageError(fmt::format("unrecognized subcommand '{}'", to_utf8_lossy(names[1])));
   }
   return subcommand_help(*subject);
 }
@@ -179,8 +280,8 @@
     if (const auto extra = matcher.top_remaining(); !extra.empty()) {
       const std::string& first = extra.front();
       throw UsageError(looks_like_option(first) || parsed != nullptr
-                           ? unexpected_argument(first)
-                           : fmt::format("unrecognized subcommand '{}'", to_utf8_lossy(first)));
+                           ? unplaced_token(first, nullptr)
+                           : unrecognized_subcommand(first));
     }
     if (parsed == nullptr) throw UsageError("a subcommand is required but one was not provided");
     if (parsed == &help_command_spec()) {
